Rework how the discovery table builds its row identifiers and keeps its books. The "osc:<ip>:<port>" text is spelled out separately in several functions, and a comment has to warn that they must change together. Recording a reply and pruning stale rows each update three hashes by hand, and pruning also checks every known address against every stale row. A slip in any of these places would leave the hashes disagreeing. We want one definition of the identifier format, one place that stores and drops rows, and pruning that touches only the addresses concerned. Rows, identifiers and return values for console replies must stay as they are.

The identifier "osc:<ip>:<port>" is what ties this code together, yet no single piece of code owns its format. discoveredHost builds it with a format string, recordReply builds it again with an identical format string to look the row up, and parseHostID takes it apart with a literal "osc:" and a literal offset of 4. The comment in discoveredHost admits that the three must change together, but nothing enforces it.

The failure would be quiet. If someone changed the text in discoveredHost only, recordReply would keep storing rows under its own key while row.id said something else. If the prefix changed in length and the 4 did not, parseHostID would return a damaged address. The settings code falls back to host.ip only when parseHostID gives nothing, so a wrong but non-empty address would go straight through to the connection.

The bookkeeping has the same weakness. A row lives in hostsByID_, has a time in hostLastSeenAtByID_ and belongs to a set in rowIDsByProbeIP_. recordReply writes these with three separate statements, and pruneStaleHosts undoes them with its own loops. The rule that the three belong together exists only as a sentence in the comment at the top, and each function has to honour it by hand.

Pruning also does more work than it needs to. After removing the stale rows from the first two hashes, it walks every address in rowIDsByProbeIP_ and, for each one, tries to remove every stale identifier. With 100 addresses of one row each, all of them stale, that is 10,000 set removals to get rid of 100 entries. The row itself already says which address it is filed under, but that is lost because the row is removed first.

So I want two small pieces with clear ownership, both local to this source file. makeHostID is the only function that composes the identifier, and it shares kHostIDPrefix and kHostIDSeparator with parseHostID. RowIndex groups references to the three hashes and offers store and drop, so that a row enters or leaves all of them in one call.

The more natural home for store and drop would be private member functions of DiscoveredHostTable, or a single hash whose value holds the row and its time together. Both need the class declaration to change, and hostsByID() and rowIDsByProbeIP() already expose two of the hashes in their present form. A struct of references in an unnamed namespace gives the same guarantee inside the implementation and leaves the declared interface alone. It is built for one call and never kept, so the references cannot outlive the table.

store takes only the row and the time, not a separate key or address. It files the row under row.id and row.ip, so a caller cannot pass a key that disagrees with the row. This matches what recordReply does today: discoveredHost sets host.ip to reply.responderIP and builds host.id from the same address and port that recordReply uses for its lookup. The keys that end up in the hashes are therefore the same ones.

drop has one ordering concern. It needs the row's ip to find the right set, but it is also removing that row, so it takes the row out of hostsByID and copies the ip from the result. Then it removes the time, takes the identifier out of that one set, and erases the address if the set is now empty. The caller's id must not refer to a key inside a hash that is being changed, and pruneStaleHosts satisfies that because it passes strings from its own stale list.

For makeHostID I prefer plain concatenation to two chained arg() calls. For a dotted IPv4 address the two agree: 10.0.0.5 with port 3032 gives "osc:10.0.0.5:3032" under the present lines and under the new ones. They part only if the address contains a percent sign and a digit that arg() can take for a marker. With "fe80::1%1" and port 3032, the present calls give "osc:fe80::13032:%2", whereas concatenation gives "osc:fe80::1%1:3032".

That difference should not reach any caller today, because responderIP is documented as the sender's dotted IPv4 address. I still do not want the one function that defines the format to depend on what the address happens to contain. parseHostID already allows for colons inside an address by splitting at the last one, so treating the address as opaque text on the writing side fits how it is read.

parseHostID keeps its rules exactly. It still requires the prefix, splits at the last colon, trims the address and returns nothing if no address remains. Only the source of the prefix, its length and the separator changes: the length comes from the prefix itself instead of the number 4. "osc:fe80::1:3032" still gives "fe80::1".

A pruning example shows that the outcome holds. Suppose 10.0.0.5 has rows for ports 3032 and 3033, last seen at 100 and 108, and 10.0.0.6 has one row last seen at 108, with a timeout of 10. At 110.5 only "osc:10.0.0.5:3032" is stale. The present code visits both addresses to remove it; the new code visits only 10.0.0.5, whose set keeps the 3033 row. At 120 the other two rows go, and both addresses disappear with them, as they do now.

The selection of stale rows stays as it is: strictly more than the timeout, collected before anything is modified, with false returned when the list is empty. The limit check in recordReply stays too, so a full table still refuses a new row and refreshes a known one. The row is still built as a separate value before it is stored, because the pointer to the existing row can become invalid once the hash is inserted into.

Tests should pin the agreement between the hashes, not the helpers. After recording two ports on one address and letting one expire, rowIDsByProbeIP() should hold exactly the surviving identifier, and once the second expires it should have no entry for that address. A row recorded again after being pruned should appear in both exposed hashes with its role back at unknown, since no previous row exists. A check that parseHostID(row.id) equals row.ip for a recorded row covers the shared format from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns console discovery replies into list rows, keeps those rows up to date, and works out what
  * to connect to when one is picked. A row's identifier "osc:<ip>:<port>" ties everything together:
- * the table keys its hashes by it, and parseHostID reads the address back out of it. A row must
- * first be recorded from a reply before a session answer for its address can set its role. The
- * table's three hashes describe the same set of rows, so code that adds or removes a row has to
- * update all of them.
+ * the table keys its hashes by it. makeHostID writes that text and parseHostID reads the address
+ * back out of it, both from the same two constants. A row must first be recorded from a reply
+ * before a session answer for its address can set its role. The table's three hashes describe the
+ * same set of rows. RowIndex stores and drops rows in all three at once, so code that adds or
+ * removes a row has to go through it.
  */
 #include "eos/EosDiscoveredHost.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace tolvek::eos {
+
+namespace {
+
+// The fixed parts of a row identifier "osc:<ip>:<port>". makeHostID and parseHostID both use them,
+// so that what one writes the other can read.
+constexpr char kHostIDPrefix[] = "osc:";
+constexpr QLatin1Char kHostIDSeparator(':');
+
+// Joined with + and not with arg(), which could take a "%" and a digit inside the address for one
+// of its own markers.
+QString makeHostID(const QString& address, uint16_t port) {
+    return QString::fromLatin1(kHostIDPrefix) + address + kHostIDSeparator + QString::number(port);
+}
+
+// The three hashes of one DiscoveredHostTable, held by reference for the length of a call. They
+// describe the same set of rows, so rows are stored and dropped here only, where one call updates
+// all three.
+struct RowIndex {
+    QHash<QString, EosDiscoveredHost>& hostsByID;
+    QHash<QString, double>& lastSeenAtByID;
+    QHash<QString, QSet<QString>>& rowIDsByProbeIP;
+
+    // Takes the keys from the row itself, so that no caller can file a row under an identifier or
+    // an address that is not its own.
+    void store(const EosDiscoveredHost& row, double nowSeconds) {
+        hostsByID.insert(row.id, row);
+        lastSeenAtByID.insert(row.id, nowSeconds);
+        rowIDsByProbeIP[row.ip].insert(row.id);
+    }
+
+    // `id` must not refer to a key inside one of the hashes, because it is still read after the
+    // first removal.
+    void drop(const QString& id) {
+        // The row names the address it is filed under, so only that address has to be visited.
+        const QString ip = hostsByID.take(id).ip;
+        lastSeenAtByID.remove(id);
+        auto ids = rowIDsByProbeIP.find(ip);
+        if (ids == rowIDsByProbeIP.end()) return;
+        ids->remove(id);
+        // Drops an address once its last row is gone.
+        if (ids->isEmpty()) rowIDsByProbeIP.erase(ids);
+    }
+};
+
+}  // namespace
 
 QString rawValue(EosSessionState state) {
     switch (state) {
@@ -43,9 +89,8 @@
 
 EosDiscoveredHost discoveredHost(const OSCDiscoveryReply& reply, const EosDiscoveredHost* existing) {
     EosDiscoveredHost host;
-    // recordReply builds the same text to look the row up, and parseHostID takes it apart again,
-    // so the three must change together.
-    host.id = QStringLiteral("osc:%1:%2").arg(reply.responderIP).arg(reply.serverPort);
+    // recordReply looks the row up by what makeHostID gives for the same address and port.
+    host.id = makeHostID(reply.responderIP, reply.serverPort);
     host.ip = reply.responderIP;
     host.name = reply.serverName;
     host.consoleType = reply.consoleType.isEmpty() ? QStringLiteral("OSC") : reply.consoleType;
@@ -95,11 +140,12 @@
 }
 
 std::optional<QString> parseHostID(const QString& id) {
-    if (!id.startsWith(QLatin1String("osc:"))) return std::nullopt;
-    const QString rest = id.mid(4);
+    const QLatin1String prefix(kHostIDPrefix);
+    if (!id.startsWith(prefix)) return std::nullopt;
+    const QString rest = id.mid(prefix.size());
     // Splits at the last colon, so an address that contains colons itself stays whole:
     // "osc:fe80::1:3032" gives "fe80::1". The text after that colon is not checked.
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = rest.lastIndexOf(kHostIDSeparator);
     if (colon < 0) return std::nullopt;
     const QString address = rest.left(colon).trimmed();
     if (address.isEmpty()) return std::nullopt;
@@ -117,7 +163,7 @@
 }
 
 bool DiscoveredHostTable::recordReply(const OSCDiscoveryReply& reply, double nowSeconds, qsizetype maxRows) {
-    const QString id = QStringLiteral("osc:%1:%2").arg(reply.responderIP).arg(reply.serverPort);
+    const QString id = makeHostID(reply.responderIP, reply.serverPort);
     const auto existing = hostsByID_.constFind(id);
     // The limit stops new rows only. A row already in a full table is still refreshed, so it does
     // not go stale for lack of room.
@@ -126,9 +172,8 @@
     // the row it points to.
     const EosDiscoveredHost row =
         discoveredHost(reply, existing == hostsByID_.constEnd() ? nullptr : &existing.value());
-    hostsByID_.insert(id, row);
-    hostLastSeenAtByID_.insert(id, nowSeconds);
-    rowIDsByProbeIP_[reply.responderIP].insert(id);
+    // Files the row under row.id and row.ip, which discoveredHost took from this same reply.
+    RowIndex{hostsByID_, hostLastSeenAtByID_, rowIDsByProbeIP_}.store(row, nowSeconds);
     return true;
 }
 
@@ -156,20 +201,8 @@
         if (nowSeconds - it.value() > timeoutSeconds) stale.append(it.key());
     }
     if (stale.isEmpty()) return false;
-    for (const QString& id : stale) {
-        hostsByID_.remove(id);
-        hostLastSeenAtByID_.remove(id);
-    }
-    for (auto it = rowIDsByProbeIP_.begin(); it != rowIDsByProbeIP_.end();) {
-        for (const QString& id : stale) it->remove(id);
-        // Drops an address once its last row is gone. erase() returns the next entry, so the
-        // iterator advances separately only when nothing was erased.
-        if (it->isEmpty()) {
-            it = rowIDsByProbeIP_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RowIndex rows{hostsByID_, hostLastSeenAtByID_, rowIDsByProbeIP_};
+    for (const QString& id : stale) rows.drop(id);
     return true;
 }
 
